A binary file that opens with a short readable banner and a text-end byte is taken for text by sq_looks_like_text, so an extractor that cleans it keeps just the banner. When the sample goes on past the 128-byte CP/M record holding the text end, and what follows is clearly binary, the answer should be 0. Leftovers within that record, uniform fill, or more text after it must still be accepted.

sq_looks_like_text takes a sample of at most SQ_TEXT_SAMPLE bytes, finds the first SQ_TEXT_END in it, and judges only the bytes before that place. A zero byte there, or more than one control byte in sixteen, gives 0. Whatever stands after the text end is ignored unless the text end is the very first byte. That suits CP/M text, but it also suits binary formats that begin with a readable banner and a text end so that typing the file stops there. The restoring side calls sq_clean_text when the answer is nonzero, and the cleaner stops at the text end, so for such a file the output is probably the banner alone.

CP/M files are made of 128-byte records, and a text ends in the last of them. Bytes after the text end in the same record may be anything, because programs often left old buffer contents there, so they cannot count against the file. Judging everything after the text end would therefore refuse genuine texts. A list of known signatures would be narrow and would need constant additions. The record boundary is the better criterion: I look only at the sampled bytes past the record that holds the text end.

Those later bytes are not always a sign of binary data. Some tools pad to a larger block, so one byte value repeated, zero included, has to pass as fill. Joined texts may go on after a text end, so bytes that satisfy the same zero and control-byte rule pass too. For that second look I leave SQ_TEXT_END out of the control count, since padding inside joined texts should not weigh against them. The bytes before the first text end contain none, so sharing one helper does not alter how they are judged. When there is no text end, judged equals sample and the computed record end lies beyond the sample, so the verdict rests on the first check alone, as it does now.

Take 256 sampled bytes: 20 printable ones, the text end at index 20, then 0x00 and 0x01 alternating. The present code has judged 20 and no controls, and returns 1. With the new check the record end is 128, the remaining 128 bytes are neither uniform nor free of zeros, and the result is 0. If instead 100 printable bytes are followed by a text end and zeros up to a length of 128, the record end equals the sample, and the answer is 1 both before and after. Zeros continuing up to 256 also still give 1, as fill.

Tests should pin down those three inputs, a text end at index 127 and at index 128, and a second text following the first record. The check only matters if SQ_TEXT_SAMPLE is larger than one record, which is probably so but still has to be checked, as does whether the public description of the function needs a sentence about this rule.

@@ -23,6 +23,25 @@
     return true;
 }
 
+// A CP/M file is made of whole records, and its text ends in the last one.
+constexpr size_t record_size = 128;
+
+bool one_byte_repeated(const unsigned char* bytes, size_t length) {
+    for (size_t i = 1; i < length; ++i)
+        if (bytes[i] != bytes[0]) return false;
+    return true;
+}
+
+// No byte 0, and at most one other control in sixteen; text ends do not count.
+bool mostly_text(const unsigned char* bytes, size_t length) {
+    size_t controls = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] == 0x00) return false;
+        if (bytes[i] != SQ_TEXT_END && other_control(bytes[i])) ++controls;
+    }
+    return controls * 16 <= length;
+}
+
 } // namespace
 
 int sq_looks_like_text(const unsigned char* bytes, size_t length) {
@@ -30,12 +49,15 @@
     const void* end = sample > 0 ? std::memchr(bytes, SQ_TEXT_END, sample) : nullptr;
     size_t judged = end ? size_t(static_cast<const unsigned char*>(end) - bytes) : sample;
     if (judged == 0) return only_text_ends(bytes, sample);
-    size_t controls = 0;
-    for (size_t i = 0; i < judged; ++i) {
-        if (bytes[i] == 0x00) return 0;
-        if (other_control(bytes[i])) ++controls;
-    }
-    return controls * 16 <= judged;
+    if (!mostly_text(bytes, judged)) return 0;
+    // What follows the text end in its own record may be anything. Past that
+    // record only fill or more text may come: else the text before the end is
+    // the banner of a binary file, which the clean-up would cut short.
+    size_t record_end = (judged / record_size + 1) * record_size;
+    if (record_end >= sample) return 1;
+    const unsigned char* rest = bytes + record_end;
+    size_t rest_length = sample - record_end;
+    return one_byte_repeated(rest, rest_length) || mostly_text(rest, rest_length);
 }
 
 void sq_text_start(sq_text_cleaner* cleaner) { *cleaner = {0, 0}; }
